A test text may be an array of question objects or an object whose member values are question objects. The refusal cases for wrong elements and bad answers use only arrays, and no test checks that an object splits into units. Please cover the object form for both, including a lone question passed without a list, so that a fault limited to that form is noticed.

TestText::Parse accepts two outermost shapes, and its header gives both the same rules: questions in a row with one "unit_name" form a unit, and an element that is not an object, or an answer outside A to E, is a JsonError. The cases do not treat the shapes alike. Around the wrong-element checks, "[1]" and "[{\"answer\": \"A\"}, null]" are both arrays, and so are the bad-answer texts that follow them. If the parser walks objects on a separate path, that path could skip a check or group questions differently, and these cases would still pass.

For grouping I want an object with several units, because one unit cannot show where a new one begins. I use the member keys "c", "b", "a", "d" with the unit names X, Y, X, X and the question numbers 0 to 3. By the header's rule the last unit begun is the second X, with "Soru 2" and "Soru 3", and unitNames is X, Y. The keys are deliberately out of order. A reader that sorted them would also end on an X unit with two questions, but its first question would be "Soru 0". A reader that merged members by unit name would return three questions. Checking the size and both question texts therefore catches either mistake, while the unit name alone would catch neither.

For refusals, the most natural mistake is a single question passed without its surrounding list. The text {"answer": "A"} is valid JSON and its outermost value is an object, so it must fail on its member, which is a string. No case around the array ones covers that text today; the new one expects a JsonError containing "found string". A second text puts an array after a valid question and expects "found array", so a reader that checks only the first member is caught too. A third has a valid first question and then the answer "G", and expects "\"G\" is not an answer".

I keep the expected messages short on purpose. The array cases use the longer "expected a question object, found number", and the object form probably produces the same wording, but the header promises only the exception and that the message names where the reader stopped. The "found ..." ending is enough to identify the failing check here. For the same reason I do not expect a question number for "G", since whether members are numbered like array elements still has to be checked.

Extending the existing list of malformed texts is better than writing a separate refusal test, because each entry needs just a text and part of a message. The two wrong-element texts go directly after the array ones, and the "G" text comes next, where the bad answers start. Grouping needs its own test, since it inspects a returned unit. The parser needs no change, as these expectations follow from its documented contract.

@@ -96,6 +96,22 @@
   EXPECT_EQ(result.unit->questions[1]->correctAnswer, QuestionAnswer::D);
 }
 
+// The units begun are X, Y and X again, so the result holds "Soru 2" and "Soru 3". Reading the
+// members sorted by key would put "Soru 0" first, and merging them by unit name would give three
+// questions.
+TEST(TestText, AnObjectOfQuestionsIsSplitIntoUnitsLikeAnArray) {
+  const auto result = TestText::Parse(R"({"c": )" + QuestionJson("X", "A", 0) + R"(, "b": )" +
+                                      QuestionJson("Y", "A", 1) + R"(, "a": )" +
+                                      QuestionJson("X", "A", 2) + R"(, "d": )" +
+                                      QuestionJson("X", "A", 3) + "}");
+  ASSERT_NE(result.unit, nullptr);
+  EXPECT_EQ(result.unit->name, "X");
+  ASSERT_EQ(result.unit->questions.size(), 2u);
+  EXPECT_EQ(result.unit->questions[0]->question, "Soru 2");
+  EXPECT_EQ(result.unit->questions[1]->question, "Soru 3");
+  EXPECT_THAT(result.unitNames, ElementsAre("X", "Y"));
+}
+
 // In a raw string \n stays a JSON escape and becomes a line feed only when parsed. Option a keeps
 // its inner line feed, b keeps the carriage return, c shrinks to nothing and d keeps the space
 // before its line feed. Option e shows that a number is read as its text.
@@ -169,6 +185,12 @@
         Malformed{"12", "found number"}, Malformed{"null", "found null"},
         Malformed{"[1]", "expected a question object, found number"},
         Malformed{"[{\"answer\": \"A\"}, null]", "expected a question object, found null"},
+        // The member values of an outermost object are elements too. The first text is a lone
+        // question without a list around it, so its answer stands where a question should.
+        Malformed{"{\"answer\": \"A\"}", "found string"},
+        Malformed{"{\"z\": {\"answer\": \"A\"}, \"a\": []}", "found array"},
+        Malformed{"{\"z\": {\"answer\": \"A\"}, \"a\": {\"answer\": \"G\"}}",
+                  "\"G\" is not an answer"},
         Malformed{"[{\"question\": \"?\"}]", "question 0: \"answer\": \"\" is not an answer"},
         Malformed{"[{\"answer\": \"A\"}, {\"answer\": \"F\"}]", "question 1: \"answer\""},
         Malformed{"[{\"answer\": \"AB\"}]", "\"AB\" is not an answer letter"},
